Session settings accept times that are not real numbers. A NaN tempo passes the clamp and becomes the document's tempo, an infinite loop end is stored as a valid range, and loading a document keeps such values as they are. A session change that would leave the tempo or loop range NaN or infinite should be refused, with the document untouched and no listener told. Setting a loop with an infinite end should still apply the on/off flag but keep the old range. Loading should still succeed, using the default tempo or loop range instead. Infinite tempos should still clamp.

The session setters share one route: changeSession copies the document, runs the change on the copy, and makes the copy current unless the change returns false or the copy equals the document. Nothing on that route asks whether the numbers are usable. setTempo relies on juce::jlimit, which works by less-than comparison, and every such comparison with NaN is false. A NaN therefore falls through both limits and comes out unchanged. With the limits at 1 and 999, setTempo (NaN) on a 120 BPM document returns true and leaves the tempo at NaN.

The damage goes beyond the tempo itself. NaN does not equal itself, and Document's comparison probably compares the tempo with plain ==. If so, a document holding NaN never equals its own copy, and the check next == document in changeSession stops doing its job. Setting the grid to the value it already has would then return true and notify the listeners, until a real tempo replaces the NaN.

setLoop has a smaller hole. Its condition endQ > startQ && startQ >= 0.0 already rejects NaN at either end, and it rejects an infinite start because nothing is greater than infinity. It does accept an infinite end: setLoop (true, 0, infinity) stores a loop from 0 to infinity, which playback probably never reaches the end of. The editor passes the player's loop start and end straight into setLoop, and passes a parsed score tempo into setTempo. The model is therefore the right place to hold this rule, rather than each caller.

I put the refusal in changeSession, after the change has run and been found to differ, because changeSession is public and a caller may write the tempo or the loop in its own lambda. A check only inside setTempo would miss that case. With the check on the finished copy, setTempo needs no code of its own. The NaN that jlimit lets through is caught one step later, the call returns false, and setAndNotify is not reached, so neither the document nor the listeners see anything. I extend the comment in setTempo, because it says that tempos are clamped rather than refused, and that no longer holds for NaN. An infinite tempo still clamps to 999 or 1, since jlimit handles it before the check.

setLoop does need its own condition. If an infinite end reached the check in changeSession, the whole call would be refused and the flag would be lost with it. The existing rule is that the flag always applies and the range only when it is valid, as with setLoop (true, 8, 4). So I add std::isfinite (endQ) to the range condition. From a disabled loop over 0 to 16, setLoop (true, 0, infinity) now turns the loop on, keeps 0 to 16 and returns true.

load goes straight to setAndNotify, so it needs separate handling. It returns void and cannot refuse, and discarding a whole project over one bad number would be a poor trade. Instead, a non-finite tempo falls back to the value of a default Document, which is 120. If either end of the loop is non-finite, both ends fall back together to 0 and 16, because mixing one loaded end with one default end could give an inverted range. I leave loopEnabled as loaded, which matches how setLoop treats the flag. The code that reads saved states may already filter such values, which still has to be checked, but the fallback does no harm if it does.

I deliberately leave finite values alone in load. An out-of-range but finite tempo is loaded as it is today, because clamping it would be a different change with its own effect on saved projects.

Tests should check that setTempo with a quiet NaN returns false and leaves both the tempo and getVersion unchanged, and that positive infinity still gives 999. They should call changeSession with a lambda that writes an infinite loop end and expect false. They should also check the setLoop case above, and load a document with a NaN tempo and an infinite loop end, expecting 120 BPM, a range of 0 to 16 and the loaded clips intact. Repeating the same setGrid call after that load should return false, which shows that the equality check works again.

@@ -12,6 +12,7 @@
 #include "core/music/TrackSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane
 {
@@ -153,11 +154,29 @@
     return undoManager.perform (new Edit (*this, document, std::move (next)));
 }
 
+namespace
+{
+    bool hasFiniteLoop (const Document& d)
+    {
+        return std::isfinite (d.loopStartQ) && std::isfinite (d.loopEndQ);
+    }
+
+    // False when the tempo or either end of the loop is NaN or infinite.
+    bool hasFiniteTimes (const Document& d)
+    {
+        return std::isfinite (d.tempoBpm) && hasFiniteLoop (d);
+    }
+} // namespace
+
 bool DocumentModel::changeSession (const std::function<bool (Document&)>& change)
 {
     auto next = document;
 
     if (! change (next) || next == document)
+        return false;
+
+    // A NaN never equals itself, so once stored it would make every later copy look changed.
+    if (! hasFiniteTimes (next))
         return false;
 
     setAndNotify (std::move (next));
@@ -168,6 +187,21 @@
 {
     // The history is cleared first, so no Edit still holds a snapshot from before the load.
     undoManager.clearUndoHistory();
+
+    // A load cannot refuse, so a tempo or loop range that is NaN or infinite falls back to the
+    // default and the rest of the document is kept.
+    const Document defaults;
+
+    if (! std::isfinite (newDocument.tempoBpm))
+        newDocument.tempoBpm = defaults.tempoBpm;
+
+    // Both ends are replaced together, so a loaded end is never paired with a default one.
+    if (! hasFiniteLoop (newDocument))
+    {
+        newDocument.loopStartQ = defaults.loopStartQ;
+        newDocument.loopEndQ = defaults.loopEndQ;
+    }
+
     setAndNotify (std::move (newDocument));
 }
 
@@ -356,9 +390,10 @@
     return changeSession ([=] (Document& d)
                           {
                               d.loopEnabled = enabled;
-                              // The flag always applies, the range only when endQ > startQ >= 0.
-                              // So setLoop (true, 8, 4) turns on the loop over its old range.
-                              if (endQ > startQ && startQ >= 0.0)
+                              // The flag always applies, the range only when endQ > startQ >= 0
+                              // and endQ is finite. So setLoop (true, 8, 4) turns on the loop over
+                              // its old range.
+                              if (endQ > startQ && startQ >= 0.0 && std::isfinite (endQ))
                               {
                                   d.loopStartQ = startQ;
                                   d.loopEndQ = endQ;
@@ -370,8 +405,9 @@
 {
     return changeSession ([=] (Document& d)
                           {
-                              // Out-of-range tempos are clamped to the Timing limits rather than
-                              // refused.
+                              // Out-of-range tempos, infinite ones included, are clamped to the
+                              // Timing limits rather than refused. A NaN passes through jlimit
+                              // and is refused by changeSession.
                               d.tempoBpm = juce::jlimit (Document::minTempo, Document::maxTempo, bpm);
                               return true; });
 }
